Binding a host kind to its language type costs more with every kind already bound. Each registration copies the whole host-type map, kind names included, and every earlier copy stays in memory for the life of the process. The memory held therefore grows with the square of the number of registrations, although only the newest map is ever consulted.

A registration should cost memory for its own binding only, however many kinds are bound already. Looking up a value's type must stay lock-free while other threads register, and the results and fault texts must stay as they are.

The registry behind registerHostNativeType is a copy-on-write map. A registration takes writeMu, copies the HostTypeMap that current points to, emplaces one HostBinding into the copy, stores the copy's address in current and moves the copy into published. Readers load current with acquire order and search that map without a lock. The scheme is correct for readers, but the writer pays for it, and the process keeps paying afterwards.

The cost comes from published. A reader may still be searching an older map when a newer one appears, so no map can be freed, and the vector keeps all of them, starting with the empty map made in the constructor. After n registrations there are n + 1 maps, holding 0, 1, 2 and so on up to n entries. Each entry also owns its kindName as a std::string, so the names are copied again along with the nodes.

Small numbers show the growth. After three registrations the present code holds four maps with 0 + 1 + 2 + 3 = 6 entries for three kinds. After forty it holds 41 maps with 820 entries, of which only the newest 40 can be found by a new reader. With the change, three registrations leave three bindings and forty leave forty, next to one bucket array of fixed size.

The comment above the registry defends the copying by saying that registrations are few. That bounds the waste but does not justify it. The graphics types, the session types and the board peripherals all bind kinds of their own, so the count rises with every library linked in, and some of the programs that link the board types probably run on small machines.

What the readers need is narrower than a full snapshot. They ask one question, which binding belongs to a given std::type_index, and a binding is never changed or removed once it exists. For such data it is enough to publish the single new binding. I therefore hang the bindings in chains, one chain per bucket, with an atomic head for each bucket. HostBinding gains its own index and a pointer to the binding filed before it in the same bucket.

A registration builds the complete binding first, with next set to the current head, and then stores its address as the new head with release order. That store is the last step. A reader loads the head with acquire order, so it sees either the old chain or the new binding followed by the old chain. The next pointers need not be atomic, because they are written before publication and never afterwards. Bindings deeper in the chain were finished earlier under the same mutex, so the acquire load of the head covers them as well.

I considered keeping the map and freeing old copies. That needs a way to know when the last reader has left a map, such as a reference count on each look-up or a shared lock, and both put a shared write on a path that every untyped object goes through. Reserving a large unordered_map and inserting in place is not an option either, since the container gives no guarantee to a find that runs beside an emplace. NamedTable from kernel/named_table.h offers lock-free reads, but it is keyed by text, whereas a host kind is identified by its type_index.

The number of buckets can be fixed, which keeps the structure simple. Binding a kind twice faults, so there can never be more bindings than there are C++ classes used as host kinds. That is a property of the program and does not grow with running time. With 64 buckets and a hundred kinds, an average chain has fewer than two bindings, and a rehash would bring back exactly the problem of retiring a structure that readers still use. If two classes fall in one bucket, the walk compares the type_index of each binding, so a shared bucket costs one more comparison and never gives a wrong type.

The duplicate check keeps its place and its text. Suppose a kind named Gadget is bound to a type called Gadget and is then registered again with another type. Today the find succeeds and the call faults with: registerHostNativeType: Gadget already registered as "Gadget". With the chains, find returns the first binding and the same raisef runs with the same arguments before anything is allocated, so the first binding stays in force. The check still runs under writeMu, so two threads that bind the same kind cannot both pass it. The early return for a null kind or type is untouched.

On the reading side, typeOfValue needs only the Type, so hostTypeMap gives way to a small helper, hostTypeOf, which takes the object and answers its bound type or null. Null is unambiguous here, because registerHostNativeType returns before binding a null type. For an object of a class that nobody has bound, the walk ends at a null next pointer, or at an empty head, and typeOfValue goes on to raise "NewTypeObjPair: object is not typed" as before. The typeid is still taken from the dereferenced object, so the dynamic class decides, and a derived class does not pick up the binding of its base.

The bindings are allocated with new and never deleted. This matches the lifetime that the maps have today. They stay reachable from the bucket heads, so a separate owning vector would add nothing. The headers memory, unordered_map and vector lose their only uses here, while atomic becomes a direct include because the registry names std::atomic itself.

Tests should pin down behaviour and not the layout. A useful case binds more distinct local classes than there are buckets, which forces at least one shared chain, and checks that typeOfValue gives each object its own type, including the classes bound first. A second case checks that a double registration faults and the first type still answers. A third lets several threads look up a bound kind repeatedly while another thread binds new ones, which is most telling under a thread sanitizer.

@@ -5,33 +5,49 @@
 #include "kernel/builtin_catalog.h"
 
 #include <array>
-#include <memory>
+#include <atomic>
 #include <mutex>
-#include <unordered_map>
-#include <vector>
 
 namespace orvek {
 
 namespace {
 
+// A host kind bound to its language type, and the binding filed before it in the same bucket.
+// A binding is complete before it is published, and never changes or goes away afterwards.
 struct HostBinding {
+    std::type_index index;
     std::string kindName;
     Type* type;
+    const HostBinding* next;
 };
-using HostTypeMap = std::unordered_map<std::type_index, HostBinding>;
 
 // Every value that is not typed itself looks its type up here, from any thread, while a
-// library or a session may still register host types. A registration copies the map, adds to
-// the copy and publishes it; readers load the current map without a lock. Registrations are
-// few, so every map published stays alive for the process.
+// library or a session may still register host types. A registration puts one new binding at
+// the head of its bucket's chain; readers walk the chain without a lock. A kind is bound only
+// once, so the host classes of the program bound the chains and the buckets stay fixed.
 struct HostTypeRegistry {
-    HostTypeRegistry() {
-        published.push_back(std::make_unique<const HostTypeMap>());
-        current.store(published.back().get(), std::memory_order_release);
+    static constexpr size_t kBuckets = 64;
+
+    static size_t bucketOf(std::type_index index) noexcept {
+        return index.hash_code() % kBuckets;
     }
+    // The binding of the kind, or null.
+    const HostBinding* find(std::type_index index) const noexcept {
+        const HostBinding* b = heads[bucketOf(index)].load(std::memory_order_acquire);
+        while (b && b->index != index)
+            b = b->next;
+        return b;
+    }
+    // Files a kind that is not bound yet; the caller holds writeMu.
+    void add(const HostKind& kind, Type* t) {
+        std::atomic<const HostBinding*>& head = heads[bucketOf(kind.index)];
+        const auto* b = new HostBinding {
+            kind.index, std::string(kind.name), t, head.load(std::memory_order_relaxed)};
+        head.store(b, std::memory_order_release);
+    }
+
     std::mutex writeMu;
-    std::atomic<const HostTypeMap*> current {nullptr};
-    std::vector<std::unique_ptr<const HostTypeMap>> published;
+    std::array<std::atomic<const HostBinding*>, kBuckets> heads {};
 };
 
 HostTypeRegistry& hostTypes() {
@@ -39,8 +55,10 @@
     return *r;
 }
 
-const HostTypeMap& hostTypeMap() {
-    return *hostTypes().current.load(std::memory_order_acquire);
+// The language type bound to the object's own class, or null.
+Type* hostTypeOf(const Object& o) {
+    const HostBinding* b = hostTypes().find(std::type_index(typeid(o)));
+    return b ? b->type : nullptr;
 }
 
 // The catalog row that each scalar tag pairs with, in tag order.
@@ -72,15 +90,11 @@
     if (!kind || !t) return;
     HostTypeRegistry& r = hostTypes();
     std::lock_guard lock(r.writeMu);
-    const HostTypeMap& m = *r.current.load(std::memory_order_relaxed);
-    if (auto it = m.find(kind->index); it != m.end()) {
+    if (const HostBinding* bound = r.find(kind->index)) {
         raisef("registerHostNativeType: %s already registered as %q", kind->name,
-            it->second.type->name());
+            bound->type->name());
     }
-    auto next = std::make_unique<HostTypeMap>(m);
-    next->emplace(kind->index, HostBinding {std::string(kind->name), t});
-    r.current.store(next.get(), std::memory_order_release);
-    r.published.push_back(std::move(next));
+    r.add(*kind, t);
 }
 
 void registerHostType(const HostKind& kind, Type* t) {
@@ -95,8 +109,7 @@
         if (!t) raise("NewTypeObjPair: object has no type");
         return t;
     }
-    const HostTypeMap& m = hostTypeMap();
-    if (auto it = m.find(std::type_index(typeid(*o))); it != m.end()) return it->second.type;
+    if (Type* t = hostTypeOf(*o)) return t;
     raise("NewTypeObjPair: object is not typed");
 }
 
